The section reads of TRegIniFile first check that a value exists, then look at its type, then fetch it, each as a separate step. If another process removes or rewrites the value in between, ReadString returns empty text instead of the caller's default, and ReadInteger raises although a default was passed. One read should see one consistent state of the value. A value that vanishes while a long text is being fetched should count as missing, also in TRegistry::ReadString, which raises today. Results, type errors and message texts for values nobody touches stay as they are.

The fault is in how TRegIniFile decides what to return. ReadString evaluates opened && ValueExists(ident) and, when that holds, calls TRegistry::ReadString(ident). The two calls talk to the registry separately, and nothing holds the value still between them. The registry is shared between processes, so the answer of the first call may be out of date when the second one runs.

Take ReadString with the default "Untitled" on a stored value "Main". If another process deletes the value just after ValueExists has returned true, TRegistry::ReadString finds nothing, and its first failure branch returns an empty std::wstring. The caller gets "" although it asked for "Untitled" in exactly this situation. An empty title looks like a legitimate setting, so the caller has no way to notice the mix-up.

ReadInteger has a wider gap, because it asks three times: ValueExists, then GetDataType, then either TRegistry::ReadInteger or TRegistry::ReadString. Suppose a REG_DWORD of 42 is stored and the default is 7. If the value disappears after GetDataType has answered rdInteger, TRegistry::ReadInteger raises, since a missing value is an error for that method. If the value is rewritten as the text "42" at that moment, it raises as well, although both forms are readable here.

TRegistry::ReadString has a smaller version of the same problem. Its loop for long values already expects the value to change between queries, because it goes round again on ERROR_MORE_DATA. However, any other failure in that loop raises "Failed to get data", including the case where the value has just been deleted. A missing value is supposed to read as empty text, so a deletion should not depend on whether it happens before the first query or before the second.

RegQueryValueExW already returns presence, type and data together, so the separate checks are unnecessary. I want one helper, QueryValue, that makes this call and reports everything from the same answer. It returns rdUnknown when the value is missing, rdString with the text filled in, or rdInteger with the number filled in. The existing TRegDataType covers these three outcomes, so no new result type is needed.

Catching ERegistryException in the section reads and returning the default would be shorter, but it would be wrong. A binary value under a name that should hold text raises today, and that tells the user that the stored data is damaged. A catch would hide this error together with the race. Repeating the three checks until they agree would only narrow the window and would add more traffic to the registry.

The helper belongs in the anonymous namespace and takes an HKEY, because it needs nothing else from the class. The section reads pass BaseKey(true), the same handle that TRegistry::ReadString already uses for its queries. Inside the InSection callback the section is the current key whenever opened is true, so the query goes to the right place. The class interface does not change.

Whether a REG_DWORD is acceptable depends on the caller. TRegIniFile::ReadInteger takes one, while both ReadString methods must keep raising "Invalid data type". I express this with the number pointer: when it is null, a REG_DWORD falls through to the same type check as binary data. An ini ReadString on a stored DWORD 5 therefore still raises with the name of the value in the message.

The buffer strategy stays. A 128-character array holds 256 bytes, so a text of up to 127 characters plus its terminator arrives with the first query. A text of 300 characters with its terminator takes 602 bytes. The first query reports ERROR_MORE_DATA and that size, the helper allocates 302 characters, or 604 bytes, and the second query succeeds. Dropping the trailing NUL leaves 300 characters, exactly as before.

The loop continues only while the type is a string type. A large binary value also reports ERROR_MORE_DATA, but there is no point in fetching data that is about to be rejected, and the present code does not fetch it either. Since type and size are taken anew in each round, a value that turns from long text into a DWORD during the read is handled as a DWORD, from the buffer that the last query filled.

A REG_DWORD with the wrong length needs care. TRegistry::ReadInteger reports a DWORD value longer than four bytes as an invalid type, so the helper accepts one only when got is at most sizeof(DWORD) and otherwise lets it reach the same error. For shorter data, copying got bytes into a zeroed DWORD leaves the remaining bytes zero. I use std::memcpy because the buffer is an array of wchar_t, which brings in the cstring header.

Failures divide into two groups. Any failure of the first query other than ERROR_MORE_DATA counts as missing, as it does now in TRegistry::ReadString. In later rounds only ERROR_FILE_NOT_FOUND counts as missing, and every other error still raises "Failed to get data". This is the one difference that a direct user of TRegistry::ReadString can notice, and it occurs only when a long value is deleted in the middle of a read.

Without interference the results match the present ones. With a default of 7, the text "42" gives 42, the text "abc" gives 7 because TryStrToInt leaves value untouched, and a DWORD of 0xFFFFFFFF gives -1. A missing section or value gives 7, because value starts as def and QueryValue leaves number alone when it returns rdUnknown. An integer stored as short text also needs one data query instead of the three separate steps.

The race itself is hard to provoke in a test without a hook into the registry calls, so I would not rely on timing. Tests should pin down the cases around it: texts of 127, 128 and 300 characters, a negative DWORD through the section ReadInteger, text that is not a number, and defaults for a missing value and a missing section. A binary value should still raise from both section reads, and a DWORD should still raise from ReadString. Together these cover every way out of QueryValue except a failure or a change in a later round.

@@ -4,9 +4,12 @@
  * else from the current key. OpenKey swaps in a new handle only after it has opened. Value calls
  * act on BaseKey(true), which is the current key or else the root. TRegIniFile opens root\fileName
  * as its base key when it is built, and InSection moves the current key to a section subkey for
- * one call, with TScopeExit putting it back afterwards.
+ * one call, with TScopeExit putting it back afterwards. Texts, and the integers of TRegIniFile, are
+ * read by QueryValue, which takes a value's presence, type and data from the same query.
  */
 #include "Registry.h"
+
+#include <cstring>
 
 #include "ScopeExit.h"
 #include "StrConv.h"
@@ -57,6 +60,52 @@
     }
     RegCloseKey(k);
     return RegDeleteKeyW(parent, key.c_str());
+}
+
+// Reads a value so that its presence, type and data belong together even when another process
+// changes it meanwhile. Returns rdUnknown when the value is missing, rdInteger with number set for
+// a REG_DWORD when number is given, and rdString with text set for both string types. Anything
+// else raises.
+TRegDataType QueryValue(HKEY key, const std::wstring& name, std::wstring& text, int32_t* number)
+{
+    // One query for the usual short value: into a buffer on the stack, a second one only when
+    // a text is longer (a query costs a round trip to the registry).
+    wchar_t local[128];
+    std::wstring longer;
+    wchar_t* data = local;
+    DWORD type = 0;
+    // got is counted in bytes: 128 characters are 256 bytes.
+    DWORD got = sizeof(local);
+    LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &got);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+        return rdUnknown;
+    // ERROR_MORE_DATA still reports the type, and it puts the needed size in got. The value may
+    // change between queries, so every round takes both anew.
+    while (rc == ERROR_MORE_DATA && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // One character more than reported: a got of 602 bytes gives 302 characters (604 bytes).
+        longer.assign(got / sizeof(wchar_t) + 1, L'\0');
+        data = longer.data();
+        got = static_cast<DWORD>(longer.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &got);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return rdUnknown;
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            throw ERegistryException(L"Failed to get data for '" + name + L"'");
+    }
+    if (number && type == REG_DWORD && got <= sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, data, got);
+        *number = static_cast<int32_t>(value);
+        return rdInteger;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw ERegistryException(L"Invalid data type for '" + name + L"'");
+    // The stored byte count usually includes the terminator; trailing NULs are dropped, so "ab"
+    // stored in 6 bytes reads back as two characters.
+    text.assign(data, got / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return rdString;
 }
 
 }  // namespace
@@ -239,45 +288,9 @@
 
 std::wstring TRegistry::ReadString(const std::wstring& name) const
 {
-    // One query for the usual short value: into a buffer on the stack, a second one only when
-    // the value is longer (a query costs a round trip to the registry).
-    wchar_t local[128];
-    DWORD type = 0;
-    // got is counted in bytes: 128 characters are 256 bytes.
-    DWORD got = sizeof(local);
-    LSTATUS rc = RegQueryValueExW(BaseKey(true), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(local), &got);
-    // ERROR_MORE_DATA still reports the type, and it puts the needed size in got, which the loop
-    // below uses.
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-        return std::wstring();
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(L"Invalid data type for '" + name + L"'");
+    // The text stays empty when the value is missing; a REG_DWORD raises like any other type.
     std::wstring text;
-    if (rc == ERROR_SUCCESS) {
-        text.assign(local, got / sizeof(wchar_t));
-    } else {
-        // The value may change between queries; ERROR_MORE_DATA asks for another round.
-        for (;;) {
-            // Sized one character past what the last query reported: a got of 602 bytes gives 302
-            // characters (604 bytes), which leaves room for a terminator the stored data may lack.
-            text.assign(got / sizeof(wchar_t) + 1, L'\0');
-            got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            rc = RegQueryValueExW(BaseKey(true), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                                  &got);
-            if (rc == ERROR_MORE_DATA)
-                continue;
-            if (rc != ERROR_SUCCESS)
-                throw ERegistryException(L"Failed to get data for '" + name + L"'");
-            if (type != REG_SZ && type != REG_EXPAND_SZ)
-                throw ERegistryException(L"Invalid data type for '" + name + L"'");
-            text.resize(got / sizeof(wchar_t));
-            break;
-        }
-    }
-    // The stored byte count usually includes the terminator; trailing NULs are dropped, so "ab"
-    // stored in 6 bytes reads back as two characters.
-    while (!text.empty() && text.back() == L'\0')
-        text.pop_back();
+    QueryValue(BaseKey(true), name, text, nullptr);
     return text;
 }
 
@@ -358,8 +371,9 @@
 {
     return InSection(section, false, [&](bool opened) {
         // Only a missing section or value yields def; a value that exists but is not a string
-        // raises from TRegistry::ReadString.
-        return opened && ValueExists(ident) ? TRegistry::ReadString(ident) : def;
+        // raises from QueryValue.
+        std::wstring text;
+        return opened && QueryValue(BaseKey(true), ident, text, nullptr) != rdUnknown ? text : def;
     });
 }
 
@@ -375,14 +389,12 @@
 int32_t TRegIniFile::ReadInteger(const std::wstring& section, const std::wstring& ident, int32_t def)
 {
     return InSection(section, false, [&](bool opened) {
-        if (!opened || !ValueExists(ident))
-            return def;
-        // DWORD values are read directly. Anything else is read as text and parsed, so "42"
-        // written by WriteInteger reads back as 42, while a binary value raises from ReadString.
-        if (GetDataType(ident) == rdInteger)
-            return TRegistry::ReadInteger(ident);
+        // DWORD values are taken directly. Text is parsed, so "42" written by WriteInteger reads
+        // back as 42, while a binary value raises from QueryValue. Otherwise value stays def.
+        std::wstring text;
         int32_t value = def;
-        TryStrToInt(TRegistry::ReadString(ident), value);
+        if (opened && QueryValue(BaseKey(true), ident, text, &value) == rdString)
+            TryStrToInt(text, value);
         return value;
     });
 }
